The hand-over test always registers its window so that a message activates it. The application object also lets a caller turn that off with the second argument of `setActivationWindow`, but no test covers this, so a window pulled forward against the caller's wish would go unnoticed. Please cover a start of the client while activation on message is off, for both a minimised and a hidden window, and check that the application can still bring its minimised window forward itself. Also cover turning activation off and on again for the same window. The existing checks must stay.

The data for `secondStartHandsOver` has two columns, `hidden` and `runtimeFolderLength`, and three rows. In all three rows the window is registered with `app->setActivationWindow(&window)`. The declaration of that function has a second parameter, `activateOnMessage`, which defaults to true, so every row runs with activation switched on. The final checks fit that: the window's visibility must equal `!hidden`, and a window that is not hidden must no longer be minimised.

The untested half is the one where a caller passes false. If the application ignored the argument and activated the window on every message, all three rows would still pass. The same holds if passing false failed to undo an earlier registration that had activation on. Both mistakes would show to a user as a window jumping forward when the program had decided to leave it alone.

I make the argument a third column, `activateOnMessage`, rather than write a separate client-start test. The hand-over by a real client start, its exit code and the received text matter just as much when activation is off, and the existing body already checks them. The three present rows get true, so they behave as before. Two new rows use false with the runtime folder this process was given: one with a minimised window, one with a hidden window. I place them before the row with the folder of 100 characters, so that this row also shows activation working again after it was off.

The present final checks cannot simply run after the message in the new rows, because a minimised window that is left alone is still minimised and would fail the last one. I don't want to loosen that check with another condition. Instead, a new comparison comes first: right after the message, the window must be minimised exactly when `!hidden && !activateOnMessage`. Then, if activation is off, the test calls `app->activateWindow()`, and the two original checks follow unchanged. This also pins down that switching off activation on message does not make the application forget its window.

Take the minimised window with false as an example. After the client's message the new comparison expects true, so a window that came forward fails there. After `activateWindow()` the original check expects the minimised flag to be gone. With `hidden` false and `activateOnMessage` true, the new comparison expects false, which agrees with what the last check demands today. With `hidden` true the window was never minimised, so the comparison expects false for either value of the column, and the visibility check shows that neither the message nor the explicit call reveals it. That matches the documented behaviour of `activateWindow`, which leaves a hidden window hidden.

Rows with a fresh window each do not show a change of mind about one window, so I add `activationOnMessageIsSwitched`. It registers a minimised window with activation on, then registers the same window with activation off, hands over a message and expects the window to stay minimised. It then switches activation on, hands over a second message and expects the window to come forward. The first registration matters, because only then does passing false have something to undo.

That test needs no client process. An `InstancePeer` with the client's identity finds the lock held by this process, which `QVERIFY(later.isClient())` confirms, and `handOverMeanwhile` sends the text from another thread while the main loop answers. Each hand-over must return `InstancePeer::Taken`, and the spy must count one message and then two. Without these checks, a window that stayed minimised because no message arrived would look like a success. I use `QTRY_COMPARE` for the counts, as the client-start test does for the application's signal.

The expectations rest on the declared meaning of `activateOnMessage`. What still has to be checked is that the application drops its earlier connection when it is passed false; that is probably so, since the argument would otherwise have no effect on a window already registered. The minimised flag is read from the widget's own window state, as the present check does, so the new cases add no new kind of dependence on the platform.

@@ -135,15 +135,19 @@
     void secondStartHandsOver_data()
     {
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<bool>("activateOnMessage");
         QTest::addColumn<int>("runtimeFolderLength");
-        QTest::newRow("minimised window comes forward") << false << 0;
-        QTest::newRow("window hidden to the tray stays hidden") << true << 0;
-        QTest::newRow("runtime folder of 100 characters") << false << 100;
+        QTest::newRow("minimised window comes forward") << false << true << 0;
+        QTest::newRow("window hidden to the tray stays hidden") << true << true << 0;
+        QTest::newRow("minimised window, activation off") << false << false << 0;
+        QTest::newRow("window hidden to the tray, activation off") << true << false << 0;
+        QTest::newRow("runtime folder of 100 characters") << false << true << 100;
     }
 
     void secondStartHandsOver()
     {
         QFETCH(bool, hidden);
+        QFETCH(bool, activateOnMessage);
         QFETCH(int, runtimeFolderLength);
         auto* app = qobject_cast<QtSingleApplication*>(qApp);
         QVERIFY(!app->isRunning());
@@ -163,7 +167,7 @@
         } else {
             window.showMinimized();
         }
-        app->setActivationWindow(&window);
+        app->setActivationWindow(&window, activateOnMessage);
         QSignalSpy received(app, &QtSingleApplication::messageReceived);
 
         const ClientRun run = runClient(QProcessEnvironment::systemEnvironment());
@@ -172,8 +176,36 @@
         QVERIFY(run.leftInWorkingFolder.isEmpty());
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("Is RUNNIG?"));
+        // With activation off the message is taken, but the window stays as it was.
+        QCOMPARE(window.windowState().testFlag(Qt::WindowMinimized), !hidden && !activateOnMessage);
+        if (!activateOnMessage) {
+            // The application can still bring its window forward itself.
+            app->activateWindow();
+        }
         QCOMPARE(window.isVisible(), !hidden);
         QVERIFY(!(window.windowState() & Qt::WindowMinimized) || hidden);
+    }
+
+    // Activation on a message can be switched off and on again for the same window.
+    void activationOnMessageIsSwitched()
+    {
+        auto* app = qobject_cast<QtSingleApplication*>(qApp);
+        InstancePeer later(InstancePeer::defaultId(clientPath()));
+        QVERIFY(later.isClient());
+        QWidget window;
+        window.showMinimized();
+        QSignalSpy received(app, &QtSingleApplication::messageReceived);
+
+        app->setActivationWindow(&window, true);
+        app->setActivationWindow(&window, false);
+        QCOMPARE(handOverMeanwhile(later, QStringLiteral("activation off")), InstancePeer::Taken);
+        QTRY_COMPARE(received.count(), 1);
+        QVERIFY(window.windowState() & Qt::WindowMinimized);
+
+        app->setActivationWindow(&window, true);
+        QCOMPARE(handOverMeanwhile(later, QStringLiteral("activation on")), InstancePeer::Taken);
+        QTRY_COMPARE(received.count(), 2);
+        QVERIFY(!(window.windowState() & Qt::WindowMinimized));
     }
 
     // An instance whose event loop has ended stops listening but keeps its lock: a later start
